The steam window test runs all its cases in one test function, so the first bad case stops the run and hides the rest, and a wrong verdict does not even say which case it belongs to. Each case should run and be reported under its own name.

The test also looks at the window only after the last step, although results are meant to follow every keystroke. It should check the region and verdict after each key, including leaving the valid range and coming back. Cases for a typed ambient pressure and for a corrected quality are wanted too.

At present typingRecomputesTheResults loops over kCases inside one test function. For every Case it creates a CSteamDialog, applies the steps, checks the shown cells with QVERIFY2 and then compares the status label with QCOMPARE. Both macros return from the enclosing function when they fail, so the first case that goes wrong ends the loop, and every case after it goes unexamined.

That matters because the cases are independent by design: each has a fresh dialog, and the comment there says so. If the gauge pressure case broke, I would learn nothing about the out-of-range case, the saturation cases or the enthalpy and entropy cases. I could not tell a fault in one input from a fault in the whole window without mending the first failure and running again.

The report is uneven as well. The cell check puts c.name into its message by hand, but the verdict check is a bare QCOMPARE of two strings. If the status label stayed blank where "超出范围" is expected, the output would show the two texts and no case name. Two cases expect exactly that verdict, so the texts alone do not identify the one that failed.

QtTest already solves both problems with data rows. I give the function a companion typingRecomputesTheResults_data that adds one row per Case, with c.name as its tag. The body then handles a single case: a failure ends that row only, the next row still runs, and QtTest prints the tag beside any failure, the verdict comparison included. The cell message no longer needs the name, so it keeps just the field, the column and the text found.

The column holds an int, the index into kCases, and the body looks the Case up with it. I could make the steps, the cells and the verdict three separate columns, but then vectors of local structs would have to pass through Qt's metatype system for no gain. An index needs nothing special and leaves the table exactly as it reads now. The tags must be distinct to be useful, and the two names I add differ from the ones around them.

The second gap is in what the test observes. The loop applies all of c.typed before it reads any cell, and Apply itself sends the whole text of a field through keyClicks. The window is meant to compute on every keystroke, yet a window that computed only once at the end of the typing would satisfy these cases. Nothing looks at the state between two keys.

To close that gap I want a short sequence where each intermediate text has a known answer. Pressure in the worked example, at 300 °C, offers one. With "1" in the field the state is 1 MPa, which is region 2. With "10" it is 10 MPa, and since water at that pressure boils only at about 311 °C, 300 °C is still liquid in region 1. With "101" it is the pressure that the existing out-of-range case already uses.

So kKeystrokes types 1, 0, 1 and then presses Backspace twice. The expected regions are "2", "1", "超出范围", "1" and "2", and the verdict is "超出范围" after the third key and blank after the other four. Under the present lines, typing "101" is checked once, after the final digit. Under the new ones the same typing is checked three times, and the way back twice more.

The way back is the part I value most. No present case checks both that a verdict appears and that it is then cleared, because no case reads the window in a refused state and again after leaving it. After the first Backspace the field holds "10", so the verdict must be gone and the region must be "1" again. I also compare the field's own text after each key, because recomputing must not rewrite what the person is typing.

The new test sends keys itself instead of calling Apply, because Apply clears the field and types a complete text, which is precisely the granularity I need to get below. It selects the old text first, so that the first digit replaces it. I do not check the moment when the field is empty: an empty text reads as 0, and what the window says about zero pressure is not something I can derive from the present expectations.

The quality has the same kind of gap. One case types 1.2 and expects the wet column to be refused while the saturated liquid keeps its enthalpy of 762.683. None types a valid quality afterwards. The new case types 1.2 and then 0.5, and expects column 2 to show "湿蒸汽" and "0.50000", both saturated enthalpies to stand at 762.683 and 2777.120, and no verdict. I leave out the wet enthalpy: the mean of those two rounded values ends in a half at the fourth decimal, so the third could round either way.

The remaining addition concerns the ambient pressure. The present gauge case types 0.898675 and gets 1.000000, so it relies on the ambient value the window opens with, which must amount to 0.101325 MPa. It would still pass if typing into the ambient field had no effect. The new case types 100 there and a gauge pressure of 0.9. The field is probably in kPa, so the sum is again 1 MPa, with the known enthalpy 3051.703. If the typed ambient were ignored, the pressure would show 1.001325 instead.

Since kSaturationByPressure now serves three cases, its comment can no longer speak of two. The comment on Case should say that a value is a data row and that name is the tag it is reported under. One limit stays: the QVERIFY2 inside Apply returns only from Apply, so a step that cannot be made is reported, and the row then goes on to its cells. That failure now carries the row's tag, which is enough to find it.

None of the existing expectations changes: every present case keeps its steps, its cells and its verdict, and each still starts from a new dialog. Besides what they already cover, the tests should now pin down three things: results follow each key rather than the last one, a verdict disappears once its cause is gone, and the ambient field takes part in a gauge pressure. All of this follows from states the table already relies on, apart from the region at 10 MPa, which follows from the boiling point.

@@ -32,9 +32,10 @@
     const char* text;
 };
 
-// One independent run on a new dialog: `typed` is applied in order, then every `shown` cell is
-// checked, then the status label is compared with `verdict`.
+// One data row of `typingRecomputesTheResults`, run on a new dialog: `typed` is applied in order,
+// then every `shown` cell is checked, then the status label is compared with `verdict`.
 struct Case {
+    // Tag of the row, which QtTest prints with a failure; no two cases share one.
     const char* name;
     std::vector<Typing> typed;
     std::vector<Shown> shown;
@@ -43,7 +44,7 @@
     const char* verdict = "";
 };
 
-// Shared by two cases so that both select the same entry of the mode list.
+// Shared by three cases so that all of them select the same entry of the mode list.
 const char* const kSaturationByPressure = "饱和状态（按压力）";
 
 // clang-format off
@@ -60,6 +61,9 @@
     {"gauge pressure over the ambient",
      {{IDC_STEAM_PRESSURE_KIND, "表压"}, {IDC_STEAM_PRESSURE, "0.898675"}},
      {{0, "p", "1.000000"}, {0, "h", "3051.703"}}},
+    {"gauge pressure over a typed ambient",
+     {{IDC_STEAM_PRESSURE_KIND, "表压"}, {IDC_STEAM_AMBIENT, "100"}, {IDC_STEAM_PRESSURE, "0.9"}},
+     {{0, "p", "1.000000"}, {0, "h", "3051.703"}}},
     {"outside the formulation",
      {{IDC_STEAM_PRESSURE, "101"}},
      {{0, "region", "超出范围"}, {0, "h", ""}}, "超出范围"},
@@ -71,6 +75,10 @@
      {{IDC_STEAM_MODE, kSaturationByPressure}, {IDC_STEAM_QUALITY, "1.2"}},
      {{0, "h", "762.683"}, {2, "region", "干度 x 须在 0 ～ 1 之间"}, {2, "h", ""}},
      "干度 x 须在 0 ～ 1 之间"},
+    {"a quality corrected to lie within 0 … 1 brings the wet steam back",
+     {{IDC_STEAM_MODE, kSaturationByPressure}, {IDC_STEAM_QUALITY, "1.2"},
+      {IDC_STEAM_QUALITY, "0.5"}},
+     {{0, "h", "762.683"}, {1, "h", "2777.120"}, {2, "phase", "湿蒸汽"}, {2, "x", "0.50000"}}},
     {"saturation by temperature above the critical point",
      {{IDC_STEAM_MODE, "饱和状态（按温度）"}, {IDC_STEAM_TEMPERATURE, "400"}},
      {{0, "region", "超出范围"}, {1, "region", "超出范围"}, {2, "region", "超出范围"}}, "超出范围"},
@@ -83,6 +91,24 @@
 };
 // clang-format on
 
+// One key pressed in the pressure field, and what the window shows right after it.
+struct Keystroke {
+    Qt::Key key;
+    const char* text;    // the pressure field's own text
+    const char* region;  // the "region" cell of result column 0
+    const char* verdict; // the status label; empty when it shows nothing
+};
+
+// At the worked example's 300 °C, 1 MPa is steam, 10 MPa is water and 101 MPa lies outside the
+// formulation. Deleting the digits again must lead back through the same states.
+const Keystroke kKeystrokes[] = {
+    {Qt::Key_1, "1", "2", ""},
+    {Qt::Key_0, "10", "1", ""},
+    {Qt::Key_1, "101", "超出范围", "超出范围"},
+    {Qt::Key_Backspace, "10", "1", ""},
+    {Qt::Key_Backspace, "1", "2", ""},
+};
+
 } // namespace
 
 class SteamDialogTest : public QObject {
@@ -93,31 +119,59 @@
     // in the same language.
     void initTestCase() { UseLanguage(texts::Language::Chinese); }
 
+    // One row per case, so that a failing case is named and leaves the others to run.
+    void typingRecomputesTheResults_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Case& c : kCases) {
+            QTest::newRow(c.name) << index++;
+        }
+    }
+
     void typingRecomputesTheResults() {
+        QFETCH(int, index);
+        const Case& c = kCases[index];
         // A fresh dialog per case keeps one case's typing and mode out of the next case's starting
         // state.
-        for (const Case& c : kCases) {
-            CSteamDialog dialog;
-            dialog.Create();
-            // Steps run in the listed order; in the bar-and-kelvin case the units are chosen
-            // before the numbers are typed.
-            for (const Typing& typing : c.typed) {
-                Apply(dialog, typing);
-            }
-            for (const Shown& shown : c.shown) {
-                // On failure, the message repeats the cell's actual text next to the case name,
-                // row and column.
-                QVERIFY2(dialog.ResultText(static_cast<std::size_t>(shown.column), shown.field) ==
-                             QString::fromUtf8(shown.text),
-                         qPrintable(QStringLiteral("%1: %2 %3 shows \"%4\"")
-                                        .arg(c.name, shown.field)
-                                        .arg(shown.column)
-                                        .arg(dialog.ResultText(
-                                            static_cast<std::size_t>(shown.column), shown.field))));
-            }
-            // Checked for every case, including those whose verdict is empty.
-            QCOMPARE(dialog.DlgItem<QLabel>(IDC_STEAM_STATUS)->text(),
-                     QString::fromUtf8(c.verdict));
+        CSteamDialog dialog;
+        dialog.Create();
+        // Steps run in the listed order; in the bar-and-kelvin case the units are chosen before
+        // the numbers are typed.
+        for (const Typing& typing : c.typed) {
+            Apply(dialog, typing);
+        }
+        for (const Shown& shown : c.shown) {
+            // On failure, the message gives the cell's row, column and actual text.
+            const QString text =
+                dialog.ResultText(static_cast<std::size_t>(shown.column), shown.field);
+            QVERIFY2(text == QString::fromUtf8(shown.text),
+                     qPrintable(QStringLiteral("%1 %2 shows \"%3\"")
+                                    .arg(QString::fromUtf8(shown.field))
+                                    .arg(shown.column)
+                                    .arg(text)));
+        }
+        // Checked for every case, including those whose verdict is empty.
+        QCOMPARE(dialog.DlgItem<QLabel>(IDC_STEAM_STATUS)->text(), QString::fromUtf8(c.verdict));
+    }
+
+    // The cases above look at the window after their last step; this looks after every key.
+    void everyKeystrokeRecomputesTheResults() {
+        CSteamDialog dialog;
+        dialog.Create();
+        auto* field = dialog.DlgItem<QLineEdit>(IDC_STEAM_PRESSURE);
+        field->setFocus();
+        // The first key replaces the selected text.
+        field->selectAll();
+        for (const Keystroke& stroke : kKeystrokes) {
+            QTest::keyClick(field, stroke.key);
+            // Recomputing leaves the text being typed alone.
+            QCOMPARE(field->text(), QString::fromUtf8(stroke.text));
+            const QString region = dialog.ResultText(0, "region");
+            const QString verdict = dialog.DlgItem<QLabel>(IDC_STEAM_STATUS)->text();
+            QVERIFY2(region == QString::fromUtf8(stroke.region) &&
+                         verdict == QString::fromUtf8(stroke.verdict),
+                     qPrintable(QStringLiteral("at \"%1\": region \"%2\", verdict \"%3\"")
+                                    .arg(field->text(), region, verdict)));
         }
     }
 
